The code that reads a FITS header is harder to follow than it should be. The function readFitsSetupWithCfitsio picks how to open the file, keeps the expanded gzip data alive, validates the axes and probes for truncated data, all before it reads the first keyword. In addition, every refusal assembles the quoted file name and the separator by hand. Please separate these concerns and give the message prefix a single home, so that a later change to either is made in one place. Message texts, the order of the checks and the returned setup must stay as they are.

The function readFitsSetupWithCfitsio carries several jobs in one body. It declares a raw fitsfile pointer, a status and a vector for expanded data, and then switches on packingOf(path) to choose between fits_open_memfile, a refusal and fits_open_diskfile. After that it wraps the handle, moves to the image, validates NAXIS and the axis lengths, and reads the last pixel. Only then does it construct a HeaderReader and begin with the keywords, which are what the function is really about.

The second awkwardness is the refusals. Ten places throw an InputError whose text starts with the echoed path and a colon: one in HeaderReader::fail, one in moveToImage, three in expandedGzip and five in readFitsSetupWithCfitsio. InputError promises a message that names the place and then the fault, in one line. Today that promise is kept by repeating the same concatenation ten times, so a new check could easily get the separator wrong or leave out echoed.

I start with the messages, because the other pieces then become shorter. A small function, refuse, takes the path and the reason and throws the InputError. It is marked [[noreturn]], as HeaderReader::fail already is. That attribute matters in two places. The fail member is itself [[noreturn]] and now ends in a call to refuse. In the switch, the Packing::Other case has no break, so the compiler needs to know that control does not run on into Packing::None.

HeaderReader::fail stays, because it adds something of its own: the word keyword and the keyword's name. It now builds only that part and passes it to refuse with path_. Its first operand has to be a std::string, since two character pointers cannot be added, so I write std::string("keyword ") before appending the rest.

The opening is the part that needs the most care. The vector expanded must outlive the handle, because CFITSIO reads the image from that memory, and the present code ensures this by declaring the vector before the FitsFile. A helper that returned only a FitsFile would destroy the vector on return, while the handle still depended on it. The buffer and the handle therefore belong in one object.

There is a further point about fits_open_memfile: it takes the addresses of the data pointer and of the size, not their values. In the present lines these are locals of the Gzip case. Once the opening moves into a function of its own, I want both to last as long as the handle, so they become members next to the buffer. The class is called ImageFile, and its constructor opens the file and moves to the first image.

Because CFITSIO is given addresses of members, an ImageFile must stay where it was constructed. A copy or a move would leave the handle tied to the members of the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. A struct returned by value from a factory function would be the obvious alternative, but it would depend on copy elision in a way that the next person to touch it could easily miss. A constructor avoids that question.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so file_ is declared last and is closed before expanded_ is released. The same holds if moveToImage throws inside the constructor: file_ already owns the handle, and the members constructed so far are destroyed in that same reverse order. A comment on the class states this, because reordering the members would otherwise look harmless.

The axis checks become imageSize, which returns the vector of axis lengths. It keeps one status across fits_get_img_dim and fits_get_img_size, as the present code does, so a failure in the first call still makes the second one report failure. The truncation check becomes checkLastPixel. It takes the vector by value, since fits_read_pix wants a non-const pointer to the coordinates, and this replaces the explicit lastPixel copy. It can start from a fresh status of 0: the present code reaches that read only when the status is still 0, because any other value has already led to a throw.

Take a path of night.fits whose first image has NAXIS equal to 1. Under the present lines, moveToImage accepts it because axes is greater than 0. Then axes < 2 holds, and the message is the quoted name followed by ": keyword NAXIS is 1; a sensor image has two axes, or three with colour planes". Under the new lines, the ImageFile constructor accepts it in the same way, and imageSize passes refuse the text from "keyword NAXIS is 1" onwards. refuse puts the quoted name and ": " in front, so the result is identical character for character.

Take next an uncompressed colour image whose axes are 4000, 3000 and 3. Today size holds these three values, lastPixel copies them, and one pixel is read at 4000, 3000, 3. If the read fails, the message speaks of truncated or unreadable data and includes the CFITSIO error text. In the new code imageSize returns the same three values, and checkLastPixel reads one pixel at the same coordinates with the same message on failure. The caller keeps its own size untouched, which the code after the keywords probably uses for the width and height.

The order of the checks is part of the behaviour, since a file with two faults is refused for the first one found. The sequence stays the same: packing, opening, first image, number of axes, axis lengths, last pixel, then keywords. I name the ImageFile variable file and give it a get() member, so the HeaderReader line that follows needs no change.

I leave the keyword handling in readFitsSetupWithCfitsio. It could also be cut into pieces, but it is the function's actual subject, and it reads well once the preparation is out of the way. The signature does not change either. The direct build returns the function's result as it is, and the fuzz target calls it with a path, so both compile and behave as before.

Tests should pin the full message text for each refusal, because the prefix now comes from one function and a slip there would affect every one of them. A gzip-compressed image deserves a test of its own that compares its setup with that of the same image uncompressed, since it covers the buffer, the pointer and the size living beside the handle. A gzip file that expands properly but holds no image is worth adding too, as it makes the constructor throw after the handle has been taken over.

@@ -22,6 +22,12 @@
     std::array<char, FLEN_STATUS> text {};
     fits_get_errstatus(status, text.data());
     return text.data();
+}
+
+// Refuses the file: the message names it, then the fault.
+[[noreturn]] void refuse(const std::string& path, const std::string& why)
+{
+    throw InputError(echoed(path) + ": " + why);
 }
 
 struct FitsCloser {
@@ -58,7 +64,7 @@
 
     [[noreturn]] void fail(const char* keyword, const std::string& why) const
     {
-        throw InputError(echoed(path_) + ": keyword " + keyword + " " + why);
+        refuse(path_, std::string("keyword ") + keyword + " " + why);
     }
 
 private:
@@ -74,7 +80,7 @@
     for (int hdu = 1;; ++hdu) {
         int type = 0;
         if (fits_movabs_hdu(file, hdu, &type, &status) != 0)
-            throw InputError(echoed(path) + ": holds no image");
+            refuse(path, "holds no image");
         if (type != IMAGE_HDU)
             continue;
         int axes = 0;
@@ -109,64 +115,95 @@
 {
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
     if (!file)
-        throw InputError(echoed(path) + ": cannot be opened as gzip");
+        refuse(path, "cannot be opened as gzip");
     std::vector<char> content;
     content.reserve(kLargestExpandedFile); // grown in place: no copy doubles the memory
     std::array<char, 1 << 16> block {};
     for (;;) {
         const int read = gzread(file.get(), block.data(), static_cast<unsigned>(block.size()));
         if (read < 0)
-            throw InputError(echoed(path) + ": the gzip data is damaged");
+            refuse(path, "the gzip data is damaged");
         if (read == 0)
             return content;
         if (content.size() + static_cast<std::size_t>(read) > kLargestExpandedFile)
-            throw InputError(echoed(path) + ": expands beyond " + std::to_string(kLargestExpandedFile >> 20) +
+            refuse(path, "expands beyond " + std::to_string(kLargestExpandedFile >> 20) +
                 " MB; decompress it first, or give a plain or tile-compressed (.fz) image");
         content.insert(content.end(), block.data(), block.data() + read);
     }
 }
 
-} // namespace
-
-FitsSetup readFitsSetupWithCfitsio(const std::string& path)
-{
-    fitsfile* opened = nullptr;
+// A FITS file opened at its first image, together with the memory that
+// CFITSIO reads an expanded gzip file from. CFITSIO is given the addresses of
+// memory_ and memorySize_, so the object stays where it is made; file_ comes
+// last, to be closed before that memory goes.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path)
+    {
+        fitsfile* opened = nullptr;
+        int status = 0;
+        switch (packingOf(path)) {
+        case Packing::Gzip:
+            expanded_ = expandedGzip(path);
+            memory_ = expanded_.data();
+            memorySize_ = expanded_.size();
+            fits_open_memfile(&opened, path.c_str(), READONLY, &memory_, &memorySize_, 0, nullptr, &status);
+            break;
+        case Packing::Other:
+            refuse(path, "is compressed in a form that is not read; decompress it first");
+        case Packing::None:
+            fits_open_diskfile(&opened, path.c_str(), READONLY, &status);
+            break;
+        }
+        if (status != 0)
+            refuse(path, "not a readable FITS file (" + errorText(status) + ")");
+        file_.reset(opened);
+        moveToImage(file_.get(), path);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    fitsfile* get() const { return file_.get(); }
+
+private:
+    std::vector<char> expanded_; // empty unless the file is gzip
+    void* memory_ = nullptr;
+    std::size_t memorySize_ = 0;
+    FitsFile file_;
+};
+
+// The lengths of the image's two axes, or three with colour planes.
+std::vector<long> imageSize(fitsfile* file, const std::string& path)
+{
     int status = 0;
-    std::vector<char> expanded; // outlives the file that CFITSIO reads from it
-    switch (packingOf(path)) {
-    case Packing::Gzip: {
-        expanded = expandedGzip(path);
-        void* memory = expanded.data();
-        std::size_t size = expanded.size();
-        fits_open_memfile(&opened, path.c_str(), READONLY, &memory, &size, 0, nullptr, &status);
-        break;
-    }
-    case Packing::Other:
-        throw InputError(echoed(path) + ": is compressed in a form that is not read; decompress it first");
-    case Packing::None:
-        fits_open_diskfile(&opened, path.c_str(), READONLY, &status);
-        break;
-    }
-    if (status != 0)
-        throw InputError(echoed(path) + ": not a readable FITS file (" + errorText(status) + ")");
-    const FitsFile file(opened);
-    moveToImage(file.get(), path);
-
     int axes = 0;
-    fits_get_img_dim(file.get(), &axes, &status);
+    fits_get_img_dim(file, &axes, &status);
     if (axes < 2 || axes > 3)
-        throw InputError(echoed(path) + ": keyword NAXIS is " + std::to_string(axes) +
+        refuse(path, "keyword NAXIS is " + std::to_string(axes) +
             "; a sensor image has two axes, or three with colour planes");
     std::vector<long> size(static_cast<std::size_t>(axes));
-    if (fits_get_img_size(file.get(), axes, size.data(), &status) != 0 || size[0] < 1 || size[1] < 1 ||
+    if (fits_get_img_size(file, axes, size.data(), &status) != 0 || size[0] < 1 || size[1] < 1 ||
         (axes == 3 && size[2] < 1))
-        throw InputError(echoed(path) + ": keywords NAXIS1 and NAXIS2 do not give an image");
-
-    // A file cut short keeps a whole header: reading its last pixel tells.
-    std::vector<long> lastPixel = size;
+        refuse(path, "keywords NAXIS1 and NAXIS2 do not give an image");
+    return size;
+}
+
+// A file cut short keeps a whole header: reading its last pixel tells.
+void checkLastPixel(fitsfile* file, const std::string& path, std::vector<long> lastPixel)
+{
+    int status = 0;
     double pixel = 0;
-    if (fits_read_pix(file.get(), TDOUBLE, lastPixel.data(), 1, nullptr, &pixel, nullptr, &status) != 0)
-        throw InputError(echoed(path) + ": the image data is truncated or unreadable (" + errorText(status) + ")");
+    if (fits_read_pix(file, TDOUBLE, lastPixel.data(), 1, nullptr, &pixel, nullptr, &status) != 0)
+        refuse(path, "the image data is truncated or unreadable (" + errorText(status) + ")");
+}
+
+} // namespace
+
+FitsSetup readFitsSetupWithCfitsio(const std::string& path)
+{
+    const ImageFile file(path);
+    const std::vector<long> size = imageSize(file.get(), path);
+    checkLastPixel(file.get(), path, size);
 
     const HeaderReader header(file.get(), path);
     const double binning = header.optional("XBINNING").value_or(1);
